When a check on the stage table fails, the message names only a row index that starts at 0 and leaves out the header and the skipped lines. The format problems from the same reader use real line numbers, so finding the faulty row means counting by hand. Please make the per-row failures of both stage table tests name the line in Tessra_stage.csv as well as the row, and make both generator checks say which colour count failed. The reader's line numbering, column lookup and problem messages should also be covered by small in-memory tables.

The stage table tests describe one file in two ways. While the reader goes through the text, it labels a problem with "line " and `l + 1`, which is the number an editor shows. Once a row is stored, that number is lost. The size test then builds its label from `r`, the index into `t.rows`, and the generator test does the same. Somebody who has to correct a value gets a usable position from one kind of failure and only an index from the other.

The index differs from the line number in two ways. It starts at 0, and it does not count the header, so in a table without gaps row 5 stands on line 7. In addition, the reader drops any line with fewer than two fields, because the game skips such lines. Each dropped line above a row moves its index one further away from its line. The index alone therefore cannot be turned back into a position.

A short table shows this. Suppose the header is followed by a row for 5 x 6, an empty line, a row for 5 x 7, a line holding only the word end, and a row for 6 x 7. The rows stand on lines 2, 4 and 6. Today a failure on the 5 x 7 row begins with "Tessra_stage.csv row 1: ". With the line kept, the same failure begins with "Tessra_stage.csv line 4 (row 1): ", which leads straight to the value.

Computing the line as `r + 2` in the message would be the shortest answer, but it is right only while no line above the row is skipped. For the table above it gives 3 for the 5 x 7 row, which is the empty line. A label that is wrong exactly when the file is irregular is worse than a plain index, so the number has to be recorded where the reader still knows it.

I record it in a vector `rowLines` beside `rows` in `Table`, filled in the same place where the row is stored. The two vectors always have the same length. Turning each row into a struct with a line and a map of values would also work, but the tests copy `t.rows[r]` and look values up by column name on the copy, so both copies would have to change for no gain. Putting the line into the map under an invented key would mix it with the names from the header.

The label itself belongs in one helper, `rowName`, which both tests use. I keep the row index in brackets after the line. The loops in the tests run over indices, and the index is still useful when somebody steps through them or compares a row with a neighbour. With both numbers in one label, nobody has to work out which of the two a bare number means.

The generator test has a second gap in its messages. Its check on `written` names `colours`, but its check on `stuck` says only that the hole draw cannot finish. Both counts belong to one colour count at a time, so the value is at hand and simply missing from one message. Building the prefix once, from the row label and the colour count, gives both checks the same start. A stuck draw on line 7 with two colours then reads "Tessra_stage.csv line 7 (row 5): 2 colours: the hole draw cannot finish".

Line numbers are only worth printing if they are right, and at present the reader can be exercised only through the shipped file. `readTable` opens a fixed path and parses in one go, so a table with an empty line in the middle cannot be handed to it. I therefore separate the two jobs. `parseTable` takes the text and returns a `Table`, while `readTable` opens the file and passes its content on.

Writing a temporary file in the test would avoid that separation, but the path comes from `ShippedData::path` with a fixed folder and name. The tests would need either a second way to choose a path or a way to replace the shipped file, and both are heavier than a function that takes a string. A string also keeps each example table next to what is expected of it.

Reading the shipped file has to behave as before. The binary mode stays with the `std::ifstream`, because it keeps carriage returns in the text, and the search for them is the first thing done with the text in `parseTable`. A missing file still gives the single message "Tessra_stage.csv is missing" and no rows. The comment that described the early end now splits as well: the missing file is explained at `readTable`, and the collecting of problems at `parseTable`.

`rowName` indexes `rowLines` without a check, so I look at when it can be called. Both tests use it for an index with which they have already read `t.rows`, and the two vectors grow together. For a missing file both are empty. The generator test stops at its `ASSERT_GE` on 28 rows before it reaches a row, and the size test probably guards its loop in the same way.

The first new test uses the table described above. It expects no issues, three rows, the lines 2, 4 and 6, a `heightCount` of 7 in the second row, and the exact label for that row. A second test lists the columns in reverse after an extra column called stage and checks that all seven values arrive under their own names. That pins the lookup by header name, which would otherwise go unnoticed if the shipped file happens to use the usual order.

A third test feeds three faulty lines: one with too few fields, one with a field too many, and one with "12x", an empty field and "-1". It compares the whole list of messages, so both the line numbers and the order are fixed. It also checks that the rows are kept, with "12x" stored as 12, the empty field as 0 and "-1" as -1, which is what `std::atoi` gives for them.

The last test puts a carriage return at the end of a single row. The text gives two messages: the general one about the file, and one for line 2, because the final field is "1" followed by the return character and so is not a plain number. The stored value is still 1. None of these tests depends on what the shipped table contains, and the limits applied to that table stay as they are, so the only visible difference for it is the wording of a failure.

@@ -38,21 +38,14 @@
 
 struct Table {
     std::vector<std::map<std::string, int>> rows;
+    std::vector<size_t> rowLines;  // the file line of each row; the header is line 1
     std::vector<std::string> issues;
 };
 
-// Only a missing file ends the reading early. Other problems are collected as messages and the row
-// is kept, so one run can list them all and row numbers still follow the file.
-Table readTable() {
+// Problems are collected as messages and the row is kept, so one run can list them all and row
+// numbers still follow the file. Skipped lines give no row, so each row's line is kept as well.
+Table parseTable(const std::string& text) {
     Table t;
-    // Binary mode keeps carriage returns on platforms whose text mode would drop them, so the
-    // check below can see them.
-    std::ifstream in(ShippedData::path("game", "Tessra_stage.csv"), std::ios::binary);
-    if (!in) {
-        t.issues.push_back("Tessra_stage.csv is missing");
-        return t;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.find('\r') != std::string::npos) t.issues.push_back("carriage return in the file");
     const auto lines = split(text, '\n');
     const auto header = split(lines[0], ',');
@@ -65,7 +58,7 @@
         const auto fields = split(lines[l], ',');
         // A newline at the end of the file gives a last empty line with one field, which is
         // dropped here.
-        if (fields.size() < 2) continue;  // the game skips such lines
+        if (fields.size() < 2) continue;  // the game skips such lines; rowLines still counts them
         const std::string at = "line " + std::to_string(l + 1) + ": ";
         if (fields.size() > header.size()) t.issues.push_back(at + "more fields than the header");
         std::map<std::string, int> row;
@@ -82,9 +75,34 @@
             row[c] = std::atoi(f.c_str());
         }
         t.rows.push_back(row);
+        t.rowLines.push_back(l + 1);
     }
     return t;
 }
+
+// A missing file gives one issue and no rows.
+Table readTable() {
+    // Binary mode keeps carriage returns on platforms whose text mode would drop them, so the
+    // check in parseTable can see them.
+    std::ifstream in(ShippedData::path("game", "Tessra_stage.csv"), std::ios::binary);
+    if (!in) {
+        Table t;
+        t.issues.push_back("Tessra_stage.csv is missing");
+        return t;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseTable(text);
+}
+
+// How a failure names a row: the line to open in an editor, then the index the tests use.
+std::string rowName(const Table& t, size_t r) {
+    return "Tessra_stage.csv line " + std::to_string(t.rowLines[r]) + " (row " + std::to_string(r) + "): ";
+}
+
+// The first line of the small tables the reader tests make up.
+const std::string kHeaderLine =
+    "widthCount,heightCount,spaceCount_mini,spaceCount_max,"
+    "useColorCount_1,useColorCount_2,useColorCount_3\n";
 
 }  // namespace
 
@@ -98,7 +116,7 @@
         // A copy, because operator[] may insert: a missing column then reads as 0 instead of
         // failing the lookup.
         auto row = t.rows[r];
-        const std::string at = "Tessra_stage.csv row " + std::to_string(r) + ": ";
+        const std::string at = rowName(t, r);
         EXPECT_TRUE(ShippedData::isBaseSize(row["widthCount"], row["heightCount"]))
             << at << row["widthCount"] << " x " << row["heightCount"] << " has no base map";
         EXPECT_LE(row["spaceCount_mini"], row["spaceCount_max"]) << at;
@@ -108,6 +126,57 @@
         EXPECT_GE(area, previousArea) << at << "smaller board than the row before";
         previousArea = area;
     }
+}
+
+TEST(StageTable, ReaderKeepsTheFileLineOfEachRow) {
+    // The empty line 3 and the one-field line 5 give no row but still count as lines.
+    const Table t = parseTable(kHeaderLine + "5,6,0,2,1,1,1\n\n5,7,0,2,1,1,1\nend\n6,7,1,3,0,1,1\n");
+    EXPECT_TRUE(t.issues.empty());
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(t.rowLines, (std::vector<size_t>{2, 4, 6}));
+    EXPECT_EQ(t.rows[1].at("heightCount"), 7);
+    EXPECT_EQ(rowName(t, 1), "Tessra_stage.csv line 4 (row 1): ");
+}
+
+TEST(StageTable, ReaderFindsFieldsByColumnName) {
+    // An extra column in front, the known ones in reverse, and no newline at the end.
+    const Table t = parseTable(
+        "stage,useColorCount_3,useColorCount_2,useColorCount_1,"
+        "spaceCount_max,spaceCount_mini,heightCount,widthCount\n"
+        "9,3,2,1,8,4,7,5");
+    EXPECT_TRUE(t.issues.empty());
+    ASSERT_EQ(t.rows.size(), 1u);
+    const int expected[7] = {5, 7, 4, 8, 1, 2, 3};  // in the order of kColumns
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(t.rows[0].at(kColumns[i]), expected[i]) << kColumns[i];
+}
+
+TEST(StageTable, ReaderNamesTheLineOfEachProblemAndKeepsTheRow) {
+    const Table t = parseTable(kHeaderLine + "5,6,0,2,1,1\n5,6,0,2,1,1,1,9\n5,12x,,2,-1,1,1\n");
+    const std::vector<std::string> expected = {
+        "line 2: no value for useColorCount_3",
+        "line 3: more fields than the header",
+        "line 4: heightCount is not a plain number: '12x'",
+        "line 4: spaceCount_mini is not a plain number: ''",
+        "line 4: useColorCount_1 is not a plain number: '-1'",
+    };
+    EXPECT_EQ(t.issues, expected);
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(t.rows[0].count("useColorCount_3"), 0u);
+    EXPECT_EQ(t.rows[2].at("heightCount"), 12);
+    EXPECT_EQ(t.rows[2].at("spaceCount_mini"), 0);
+    EXPECT_EQ(t.rows[2].at("useColorCount_1"), -1);
+}
+
+TEST(StageTable, ReaderReportsCarriageReturns) {
+    // The return stays in the last field, so that field is reported too.
+    const Table t = parseTable(kHeaderLine + "5,6,0,2,1,1,1\r\n");
+    const std::vector<std::string> expected = {
+        "carriage return in the file",
+        "line 2: useColorCount_3 is not a plain number: '1\r'",
+    };
+    EXPECT_EQ(t.issues, expected);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].at("useColorCount_3"), 1);
 }
 
 TEST(StageTable, EveryRowLetsTheGamesGeneratorFinish) {
@@ -140,10 +209,10 @@
                 // together with the generator's message.
                 stuck += engine::Log::captured().find("more holes asked for") != std::string::npos;
             }
-            EXPECT_EQ(stuck, 0) << "Tessra_stage.csv row " << r << ": the hole draw cannot finish";
+            const std::string at = rowName(t, r) + std::to_string(colours) + " colours: ";
+            EXPECT_EQ(stuck, 0) << at << "the hole draw cannot finish";
             // With 500 tries, 20 successes pass (20 * 25 = 500) and 19 fail (475).
-            EXPECT_GE(written * 25, tries) << "Tessra_stage.csv row " << r << " with " << colours << " colours: only "
-                                           << written << " of " << tries << " tries make a stage";
+            EXPECT_GE(written * 25, tries) << at << "only " << written << " of " << tries << " tries make a stage";
         }
     }
 }
